When a part creates a child of its own, `description_part` also takes the whole's first child, which the next root may then never receive. A part that reorders children gets them reordered twice. The result should match running the part once on the whole.

`description_part` runs the part twice: first on an outline, to learn which children it keeps, and then on `kept`, which holds the real children. Each outline child carries its index in `offset`, starting from 0. A freshly made `ObjectNode` also has `offset` 0, so a child that the part creates in the outline looks exactly like the whole's first child. The loop over `outline.children` then moves that first child into `kept`, although the part never asked for it.

Take a whole with children A, B and C, and a part that keeps B and adds X. The outline ends as B with offset 1 and X with offset 0, so `kept` receives B and A. The second run drops A and adds X, so the result is B and X, but the whole holds just C and A is lost. The main window reads its theme components and then its shell from the same decoded tree, so a lost child matters there. If the whole has no children at all, `taken.at(0)` throws. With places counted from one, X has place 0 and claims nothing: `kept` starts as B, the result is still B and X, and the whole keeps A and C.

Order has a related problem. Children are moved in the outline's order, and then the part runs again on that order. A part that reverses A, B, C produces C, B, A in the outline, and the second run turns it back into A, B, C. If I move the taken children in the whole's order, the second run starts from the order the part would meet in the whole, and the result is C, B, A. Skipping the second run is no alternative, because the outline carries just flags, class, name and place, so any other change the part makes has to happen on the real children. One loop over the whole can then both fill `kept` and close the gaps.

A child named twice still sets the same entry in `taken`, so it is moved once. A copy of an outline child keeps its place and counts as that child. A created child must leave `offset` at its default, since any other value is still read as a place, and one past the end still throws from `at`, now before any child has been moved. Tests should pin down the B and X case including what remains in the whole, an addition to a whole without children, and the reversing part.

@@ -35,7 +35,7 @@
         child.flags = whole.children[i].flags;
         child.class_name = whole.children[i].class_name;
         child.name = whole.children[i].name;
-        child.offset = i;
+        child.offset = i + 1;  // counted from one: a child that the part creates has 0, no place
     }
     part(outline);
     // The root's own properties are copied, since every part reads them; the children kept are
@@ -50,17 +50,20 @@
     kept.offset = whole.offset;
     kept.children.reserve(outline.children.size());
     std::vector<bool> taken(whole.children.size());
-    for (const ObjectNode& child : outline.children) {
-        if (taken.at(child.offset)) continue;  // a part that names a child twice keeps it once
-        taken[child.offset] = true;
-        kept.children.push_back(std::move(whole.children[child.offset]));
-    }
+    // A part that names a child twice keeps it once; a child that the part creates takes nothing
+    // from the whole, since the part creates it again in what is kept.
+    for (const ObjectNode& child : outline.children)
+        if (child.offset != 0) taken.at(child.offset - 1) = true;
+    // Moved in the whole's order, which the part then changes once, as it would in the whole.
     std::size_t left = 0;
-    for (std::size_t i = 0; i < whole.children.size(); ++i)
-        if (!taken[i]) {
+    for (std::size_t i = 0; i < whole.children.size(); ++i) {
+        if (taken[i]) {
+            kept.children.push_back(std::move(whole.children[i]));
+        } else {
             if (left != i) whole.children[left] = std::move(whole.children[i]);
             ++left;
         }
+    }
     whole.children.resize(left);
     part(kept);
     return kept;
